The in-process heap warming check gives back everything it took before the warm-up runs, so it only shows that pages are in memory afterwards. It says nothing about blocks the calling thread still holds at that moment, although real callers will usually have live data in the same heap. Please cover that: bytes a thread wrote before warming must be the same afterwards, on the main thread and on a thread of its own, whether the warm-up stops at the bytes asked or goes on to the next huge page's edge. Existing checks should stay as they are.

The existing measurement in serveAroundWarmUp calls giveBack(fresh) and only then starts the warm-up, so none of the blocks it took with take are live while warmHeap works. What it records afterwards is residentShare, which is about whether pages are in memory and not about what they contain. If the warm-up wrote a stray byte into memory that somebody else owned, that measurement would have no way to notice.

That matters because of how warmHeap is described: it takes bytes of the calling thread's heap, hands them to another thread, and that thread brings each page in. Malloc blocks are not page-aligned, so the first and last page of a block can also hold a neighbour's data. The header also says that the whole huge pages the blocks span are brought in with one call where the system maps huge pages, and such a huge page may well contain live blocks. A mistake in rounding at either scale would damage the caller's data silently, and that is the worst failure this feature could have.

The call in serveAroundWarmUp also passes no third argument, so it always gets WarmUpEnd::bytesAsked. The other value, WarmUpEnd::hugePageEdge, takes more memory and reaches further, so it deserves the same content check. I move the promise, the call and the wait into a small helper, warmAndWait, which takes the end as its argument. serveAroundWarmUp then passes WarmUpEnd::bytesAsked explicitly, which is the header's default, so its measurement asks for the same warm-up as before. The promise now goes away as soon as the wait returns, which is fine because the callback does nothing after set_value.

For the check itself I want live blocks right beside memory the warm-up is likely to take. Holding one contiguous run would give only its two ends as borders. Instead I take twice warmedBytes, keep every other block and free the ones between. The free gaps are exactly the size of a block, and the test already relies on blocks of this size finding the same free memory as the warm-up's own, so the warm-up probably lands in many of them. I do not assert that placement, because it is the allocator's choice and not a promise of warmHeap.

In numbers, blockBytes is 122880 and twice warmedBytes is 16777216, so take returns 137 blocks. Alternating from the first, 69 are held and 68 are freed. The gaps add up to 8355840 bytes, slightly less than the 8388608 the warm-up asks for, so a warm-up that fills them still has to go a little beyond. Every held block is filled with 0x5a before the gaps are freed, and compared in full afterwards.

Suppose the warm-up zeroed one byte in one held block. Under the present lines no such block exists, and the page shares would come out the same. With the new helper, memcmp differs for that block and the count is 1, so the expectation of 0 fails. When the warm-up behaves as described, all 69 comparisons match and the count is 0. Counting blocks rather than stopping at the first mismatch also tells a single bad border apart from wider damage.

The test runs the helper on the main thread and on a separate std::thread for each of the two ends, because glibc may serve those threads from different heaps. The thread's result starts at 1, so a helper that never assigned it could not pass by accident. A SCOPED_TRACE names the end in use, since the same two expectations run twice.

I keep the skip for other allocators and sanitized builds: the header says the warm-up does nothing there, and waiting for a callback that may never run could hang. I do not repeat the skip for systems that always use huge pages. That one exists because residency cannot be told apart there, whereas contents can be compared under any huge page setting, and such a system is a useful place to run this check.

@@ -59,6 +59,14 @@
         std::free(block);
 }
 
+// Warms the calling thread's heap, and returns once the warm-up's blocks are back.
+void warmAndWait(WarmUpEnd end)
+{
+    std::promise<void> warmed;
+    warmHeap(warmedBytes, [&] { warmed.set_value(); }, end);
+    warmed.get_future().wait();
+}
+
 // What the calling thread's heap serves around the warm-up: the share of its next requests'
 // pages already in memory, beside the share for fresh heap before it.
 struct Served
@@ -78,9 +86,7 @@
     served.fresh = residentShare(fresh);
     giveBack(fresh);
 
-    std::promise<void> warmed;
-    warmHeap(warmedBytes, [&] { warmed.set_value(); });
-    warmed.get_future().wait();
+    warmAndWait(WarmUpEnd::bytesAsked);
 
     const std::vector<void *> blocks = take(warmedBytes);
     served.warmed = residentShare(blocks);
@@ -88,6 +94,28 @@
         std::fill_n(static_cast<char *>(block), blockBytes, '\x5a');
     giveBack(blocks);
     return served;
+}
+
+// How many of the blocks the calling thread holds through a warm-up have other bytes after it
+// than were written before. Every other block is free, for the warm-up to take beside them.
+std::size_t heldBlocksChangedByWarmUp(WarmUpEnd end)
+{
+    std::vector<void *> held;
+    std::vector<void *> gaps;
+    for (void *block : take(2 * warmedBytes))
+        (held.size() > gaps.size() ? gaps : held).push_back(block);
+    for (void *block : held)
+        std::memset(block, 0x5a, blockBytes);
+    giveBack(gaps);
+
+    warmAndWait(end);
+
+    const std::vector<char> written(blockBytes, '\x5a');
+    std::size_t changed = 0;
+    for (const void *block : held)
+        changed += std::memcmp(block, written.data(), blockBytes) != 0;
+    giveBack(held);
+    return changed;
 }
 
 // Whether the system maps fresh memory in huge pages at its first write, as "always" has it:
@@ -128,6 +156,23 @@
     EXPECT_GT(onItsOwn.warmed, onItsOwn.fresh + 0.5);
 }
 
+// The pages the warm-up brings in may hold the caller's own data too, at the edges of its
+// blocks and within a huge page they share: that data stays as written, wherever it ends.
+TEST(HeapWarming, TheBlocksTheCallingThreadHoldsKeepTheirBytesThroughTheWarmUp)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the warm-up applies to glibc's allocator alone";
+#endif
+    for (const WarmUpEnd end : { WarmUpEnd::bytesAsked, WarmUpEnd::hugePageEdge }) {
+        SCOPED_TRACE(end == WarmUpEnd::bytesAsked ? "to the bytes asked" : "to the edge");
+        EXPECT_EQ(heldBlocksChangedByWarmUp(end), 0u);
+
+        std::size_t onItsOwn = 1;
+        std::thread([&] { onItsOwn = heldBlocksChangedByWarmUp(end); }).join();
+        EXPECT_EQ(onItsOwn, 0u);
+    }
+}
+
 // The warm-up runs before the application object exists, on a thread of its own: Qt takes the
 // first thread that makes one of its objects for the program's main thread, and a warm-up that
 // made one would leave the program's event loop unable to end (Quit did nothing).
